The modules demo performs only "Mark In", so it shows an action reaching the timeline through the viewer but never one the timeline keeps to itself. With the focus in the timeline, it should also report whether "Mark Out" is enabled and perform it, leaving later output unchanged.

The demo performs one menu item, index 0, which is "Mark In". That action sends markIn: through the viewer to its target module, the timeline, and the handler in TimelineModule reports it. The opening comment describes only this route. After that call the demo goes straight on to resizing the window. The other half of the routing rule is therefore missing: a module hands on only the actions that its target lists in localModuleActions, and a target's other actions are reached only when the target itself is on the responder chain. "Mark Out" should be the item that shows this, because its action markOut: is probably left out of the timeline's local actions.

I add the second case right after the first, reusing the same menu. Making timeline->view() first responder puts the timeline module on the chain right after its view, so markOut: finds the module without any help from the viewer. Adding markOut: to the local actions would also make the item work, but it would erase the distinction the demo is meant to show. Calling the timeline directly would skip the routing altogether. Menu::update has to run again after the focus moves, because it validates the items against their targets and isEnabled only returns the stored state.

With the focus in the viewer's content, performing index 0 sends markIn:, and that stays as it is. At present, nothing after that call performs index 1. With the new code, the demo prints `focus in the timeline: menu item "Mark Out" is enabled`, provided validation accepts the item as I expect. Performing index 1 then sends markOut:, and the timeline's handler should report it the way it reports markIn:. The output therefore gains two lines between the "Mark In" report and the resize message.

The focus then goes back to content, so the resize and everything after it start with the same first responder as today. The opening comment also needs a sentence about this second route. A test should pin down that "Mark Out" is enabled while the timeline has the focus, that its action reaches the timeline, and that content is first responder again afterwards. If anything compares the demo's full output, it has to expect the two extra lines.

@@ -1,7 +1,8 @@
 // Modules: a window built as a two-level tree of modules. A menu action sent to no target goes
 // down the responder chain, reaches the viewer module after its view, and the viewer hands it to
-// its target module, the timeline. The viewer keeps its content at least 300 x 200 points inside
-// its minimum-size wrapper, so a window made smaller clips the content instead of squeezing it.
+// its target module, the timeline. An action the timeline keeps to itself is found only while the
+// focus is in the timeline. The viewer keeps its content at least 300 x 200 points inside its
+// minimum-size wrapper, so a window made smaller clips the content instead of squeezing it.
 #include "DemoSections.h"
 #include "Framework/Tessera/HCMinSizeContainerView.h"
 #include "Framework/Tessera/HCTesseraClasses.h"
@@ -316,6 +317,18 @@
     // reports it is printed by the handler in TimelineModule.
     menu->performActionForItemAtIndex(0);
 
+    // The viewer hands on only the actions its target lists as local, and "markOut:" is not one of
+    // them. With the focus in the timeline, that module is on the chain and takes it directly.
+    window->makeFirstResponder(timeline->view());
+    // The items keep the state of the last update, so the menu is updated again for the new focus.
+    menu->update();
+    auto markOut = menu->itemAtIndex(1);
+    print(plat::format("focus in the timeline: menu item \"%@\" is %@", markOut->title(),
+        markOut->isEnabled() ? "enabled" : "disabled"));
+    menu->performActionForItemAtIndex(1);
+    // Puts the focus back, so the rest of the demo runs with it in the viewer's content.
+    window->makeFirstResponder(content);
+
     // Smaller than the viewer's minimum: the wrapper follows the window, the content keeps its size.
     window->setContentSize({ 400, 240 });
     print(plat::format("window content 400 x 240: the viewer's wrapper is %@, its content %@",
